A host sleeps until the time NextChangeDue gives, but that time counts steps of running animations whose target nobody can see. A looping animation on a hidden control, or a movement of a fully transparent one, keeps the host waking for steps that paint nothing. Leave such steps out when the target or one of its ancestors is invisible or has zero opacity. An opacity animation must still count when only its own target is transparent, since it may be fading in. Animation finishes must still wake the host, seen or not, and NextDue must keep its results.

NextChangeDue answers one question for a host: how long may it sleep. The loop over the animations skips those that are not running, takes EndTime for one that does not loop, and then takes NextChangeAt(now_) for every running animation. Nothing in that loop looks at the target. So a control that is hidden, or fully transparent, costs the host as many wakes as one in plain view.

The cost depends on the kind of animation. The base NextChangeAt is documented to give the present time for a smooth change, which means the host is told to wake straight away, frame after frame. Stepping animations give their next step, so they cost less, but those wakes are just as useless when the target is hidden. A loop is the worst case, because it never finishes by itself and the wakes go on as long as it runs. GameWindow and WebHost both read NextChangeDue, so the saving reaches the real hosts.

Take a looping smooth animation on a hidden control, with the clock at 1000 and nothing else scheduled. Today take receives 1000, so the function returns 1000 and the host wakes at once, only to find the same answer at the next moment. With the new condition the step is not taken, no finish is taken either because Loop is set, and due keeps its initial -1. That already means nothing is due.

A run that does finish needs more care. Suppose a smooth animation starts at 0 with a duration of one second and no delay, its target is hidden, and the clock is at 200. The present lines take 1000 for the finish and 200 for the step, and return 200. The new lines take only the 1000. The finish must stay, because OnFinish may run game logic, and that logic has to run on time whether or not anyone sees the control. That is why I put the test on the step alone and not at the top of the loop beside the Running check.

Visibility is the simple half of the test. AbsoluteVisible covers the control itself and every ancestor, which is exactly the condition for the target and its children to be out of sight. Checking only Visible would miss the common case of a hidden panel whose children still have their own flag set.

Opacity is the subtle half. A target with AbsoluteOpacity of zero shows nothing, so moving or recolouring it needs no wake. The same rule would be wrong for an animation of opacity, though: a fade-in starts from a transparent target, and if its steps were ignored the host could sleep through the whole fade and paint only the end. For an opacity animation I therefore ask about the parent's AbsoluteOpacity and ignore the target's own. If there is no parent, nothing above the target can make it transparent, and the step counts.

This works when several animations share a target. Say a control has opacity 0, a smooth movement that starts at 0, and a fade-in that starts at 0 with a delay of half a second. At time 0 the present code returns 0 because of the movement. The new code leaves the movement out and takes the fade's next change, the end of its delay, so it returns 500 provided nothing else is due sooner. Once the fade has raised the opacity above zero, the movement counts again by itself. A fade on an ancestor works the same way, since that fade is judged by what lies above the ancestor.

To tell an opacity animation apart I use dynamic_cast to FloatAnimation and read its Property. A virtual function on Animation would be the more conventional route, but it would widen the class interface for a question that only this wake calculation asks. The cast relies on RTTI, which is on by default in the usual compilers; the build settings still have to be checked for a flag that turns it off. Both helpers use only public members, so they can be free functions in an unnamed namespace and need no friendship.

I also considered putting the condition in NextDue, so that both functions agree. That would be a mistake, because NextDue reports finishes and timer ticks, and those happen regardless of what is on screen. It only needs a comment saying so. AnyAnimationRunning likewise keeps its meaning, since a hidden animation does run.

Sleeping through steps is safe only if the host asks again when the target comes into view. A control becomes visible through a click, a tick, a finish or another animation, and the header already relies on the host asking again after such a turn when it lets timers rest. The same argument carries over here, and I state it above NextChangeDue, because a future reader will wonder about it.

The other half of that safety is the value of the property at the moment the target appears. UpdateRunning calls UpdateAt on every animation without looking at visibility, and I keep it that way deliberately: skipping hidden targets there would save little and would leave a stale position to be painted. A target shown by a click is up to date as long as the host advances the clock before it handles the click, which hosts probably do but which I still want to check. Even otherwise, a smooth animation reports the present time as soon as its target is visible, so the next step corrects it.

Tests should pin the hidden loop returning -1 and the hidden finite run returning its end time, each with the flag on the target and again on its parent. A transparent target needs a movement that does not count and a fade-in that does, and a fade under a transparent parent should not count. One more check should show the control again and expect the present time for a smooth animation. NextDue should give the same result for a hidden and a visible target.

@@ -5,14 +5,40 @@
 #include <limits>
 
 #include "scene/Animation.h"
+#include "scene/Controls.h"
 
 namespace numabe::scene {
+
+namespace {
+
+// Whether the animation changes its target's opacity, and so may bring a transparent target into
+// view.
+bool ChangesOpacity(const Animation& a) {
+  const auto* f = dynamic_cast<const FloatAnimation*>(&a);
+  return f && f->Property == FloatProperty::Opacity;
+}
+
+// Whether a step of the animation can be seen: its target and every ancestor are visible, and
+// none of them is fully transparent.
+bool StepsCanBeSeen(const Animation& a) {
+  const Control& target = a.Target();
+  if (!target.AbsoluteVisible()) return false;
+  // A fade-in starts from a transparent target, so for a change of opacity only the ancestors
+  // can keep the target out of sight.
+  const Control* opaque = ChangesOpacity(a) ? target.Parent() : &target;
+  return !opaque || opaque->AbsoluteOpacity() > 0;
+}
+
+}  // namespace
 
 // Drives animations and timers from one millisecond counter. Advance picks the earliest event due
 // by its target, moves the counter there, brings the running animations up to date, then fires
 // that one event. It searches both lists afresh after each event, since a handler may have
 // started, stopped or rescheduled something. Skip moves only the counter, so overdue events wait
 // for the next Advance that is not held.
+//
+// Two questions look ahead. NextDue gives the next event, whether or not anything of it shows.
+// NextChangeDue gives the time a host must wake, and leaves out animation steps nobody can see.
 void Clock::Unregister(Animation* a) {
   animations_.erase(std::remove(animations_.begin(), animations_.end(), a), animations_.end());
 }
@@ -20,6 +46,8 @@
 void Clock::Unregister(Timer* t) { timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end()); }
 
 void Clock::UpdateRunning() {
+  // Hidden targets are updated too: a host may have slept through their steps (see
+  // NextChangeDue), and the next handler may show them, or read where they stand.
   // Copy: an update never starts anything, but keep iteration safe regardless.
   auto running = animations_;
   for (Animation* a : running) a->UpdateAt(now_);
@@ -32,7 +60,7 @@
 int64_t Clock::NextDue() const {
   int64_t due = -1;
   // A looping animation also has an EndTime, but it is passed over because no finish is ever due
-  // for it.
+  // for it. A finish counts even when its target cannot be seen, since its handler runs anyway.
   for (Animation* a : animations_)
     if (a->Running() && !a->Loop && (due < 0 || a->EndTime() < due)) due = a->EndTime();
   for (Timer* t : timers_)
@@ -40,6 +68,9 @@
   return due;
 }
 
+// A host may sleep through steps that cannot be seen, just as it may through a resting timer's
+// ticks: whatever brings the target into view (a click, a tick, a finish, a fade) happens in a
+// turn after which the host asks again, and from then on the steps count.
 int64_t Clock::NextChangeDue() const {
   int64_t due = -1;
   auto take = [&due](int64_t at) {
@@ -47,9 +78,11 @@
   };
   for (Animation* a : animations_) {
     if (!a->Running()) continue;
+    // The finish raises OnFinish, so it must come on time even when the target is out of sight.
     if (!a->Loop) take(a->EndTime());
-    // Loops count here, so a running loop gives a time even when NextDue returns -1.
-    take(a->NextChangeAt(now_));
+    // Loops count here, so a running loop that can be seen gives a time even when NextDue
+    // returns -1. A step out of sight would wake the host to paint nothing.
+    if (StepsCanBeSeen(*a)) take(a->NextChangeAt(now_));
   }
   for (Timer* t : timers_)
     if (t->Enabled() && !t->RestsNow()) take(t->NextDue());
